The garden-house and accident insurance list takes the accident insurance either from the year's charges (`quelle` "S") or from the member flag UNFALLV. Partway through the charging run neither fits: with "S", flagged members who have no charge yet are missing, and with the flags the quantities and amounts already charged are ignored. I want a third source, `quelle` "SM", that uses a member's charges of cost type 2000 where they exist, and otherwise the flag with count 1 and the club's price. It should work for both variants of the list and for the club sums. Every other `quelle` value must keep its present result.

Step 2 of `fillGardenHouseAndAccident` builds one select and copies its result into TEMP_UNFALL. When `quelle` is "S", the select sums the charges of cost type 2000 for the year, restricted to positive quantities, and groups them per member. For any other value it reads the members with UNFALLV = 'J' and gives each of them count 1 and the club's price. The two branches exclude each other, so the table reflects either the charges or the flags and never a combination of them.

That is a real gap while a year is only partly charged. The charges are the better source for a member who has them, because they carry the actual quantity and the actual price. A flagged member who has not been charged has no row in that result at all, though. Switching to the flags brings that member back, but it replaces every flagged member's charged quantity with 1 and every flagged member's charged amount with the club's price.

Take member 11 with a charge of quantity 2 at 4.50, who is also flagged, and member 12, who is flagged but has no charge, in a club whose price is 4.00. Under the present lines, "S" puts only member 11 into TEMP_UNFALL, with count 2 and 9.00. The flags give both members count 1 and 4.00. Passing "SM" today falls into the else branch, so it gives the flag result.

With the new source, "SM" gives member 11 count 2 and 9.00 from the charge, and member 12 count 1 and 4.00 from the flag. A third member, 13, who has a charge but no flag, is also included with the charged values, whereas the flags alone leave that member out. So the charge always takes precedence, and the flag only fills in where no charge row exists.

I choose a new value of `quelle` because the public functions already take it as text, and no signature has to change. The code that runs the chosen lists hands `typ` and `quelle` through to both print functions, so the new value can travel the same path. Whatever offers the choice to the user probably knows only the existing sources and still has to be checked, but that is a separate matter from filling the list.

With three outcomes, the repeated comparison of `quelle` with "S" becomes awkward, since the present code already tests it twice: once to choose the select and once to add the group by. I translate the text once into an enum, `AccidentSource`, and let the steps ask for that. The fallback stays as it is: anything other than "S" or "SM" still means the member flags, so a caller that passes "M" or an empty text gets the same select as before.

Both selects are needed by the combined source, so each moves into a helper that takes the target table as a parameter. The SQL text, the order of the bound values, the club condition and the position of the group by stay as they are. Keeping `AndClubCondition` ahead of the group by matters, because the condition must land in the where clause. The member column list is passed in, since the charge select uses it both in its select list and in its group by.

To combine the sources, I fill TEMP_UNFALL from the charges, copy the flagged members into a second table, TEMP_UNFALL_M, and insert from it only those whose ID_MG is not yet in TEMP_UNFALL. The alternative is a single union on the main database with a "not exists" on the charges. That would repeat the charge conditions in the negative and lengthen the positional parameter list, where a wrong order is easy to overlook. The temporary-table form follows the way step 3 already finds missing members.

The insert names its columns instead of relying on `select *`. Both selects give the same columns in the same order with the same casts, so a star would work today. If somebody later adds a column to one select only, however, a positional insert would fail, and naming the columns keeps each listed value in its own column. Both tables are filled from the main database by the same `fill` call, so count and amount should be stored alike in each.

The place of the insert matters too. It belongs after the index on TEMP_UNFALL exists, because the lookup per flagged member uses ID_MG, and before step 3, because step 3 selects the members in TEMP_UNFALL that have no garden-house row. If the completion came later, a flagged member without a garden house would get no row of their own. Both variants and the club sums run through this same function, so one insertion point serves them all.

Some edge cases follow directly from the conditions. A charge with quantity 0 fails `S.BMENGE > 0`, so such a member counts as not charged, and the flag applies if it is set. I think that is right for a list meant to fill gaps, and I say in a comment that a charge means one with a positive quantity. A member whose charges have a positive quantity but an amount of 0 does have a row in TEMP_UNFALL, so the flag does not override it.

Archived members stay out in either case, since both selects carry the `NotArchived` condition, and the club restriction applies to both. A flagged member whose club has no price gets count 1 and price 0, just as with the flags alone. Nobody can appear twice through the completion, because the insert skips every ID_MG that the charges have already supplied.

The cost for existing callers is nil in terms of queries: the additional copy and insert run only for the combined source. The bench fills the list with "S" and therefore still executes one accident select and the same two indexes. The source comment at the top of the file has to mention the third possibility, and the print function should state the accepted values, since a bare text parameter does not explain itself.

A test should pin down a club with four members: one charged and flagged with a quantity other than 1, one only flagged, one only charged, and one flagged with a charge of quantity 0. With "SM" the first and third must show their charged values, and the second and fourth count 1 and the club's price. Running the same data with "S" and "M" would confirm that both keep their results. A flagged member without a garden house and without a charge is worth adding, because that case proves the completion happens before step 3.

@@ -1,7 +1,8 @@
 /*
  * Fills the temporary tables behind the insurance lists and prints them through ListPrint. The
  * garden-house and accident list combines two results: rows from a stored procedure and each
- * member's accident insurance, taken from charges or from member flags. It adds zero-contribution
+ * member's accident insurance, taken from charges, from member flags, or from charges with the
+ * flags filling in for members without a charge. It adds zero-contribution
  * rows for members with only the accident insurance and counts the accident price on one row per
  * member. It can also sum the rows per club. Two variants of that list differ only in procedures,
  * columns and reports. The member-insurance list joins one table per insurance kind to the union
@@ -78,11 +79,68 @@
                           "S.ID_KA = ? and S.JAHR = ? and S.BEZUG = ? order by S.ID_SOLL), 0), 2) as numeric(18,2))");
 }
 
+// Where the garden-house lists take the accident insurance from.
+enum class AccidentSource {
+    MemberFlags,
+    Charges,
+    // The charges, and the flag of each member without a charge.
+    ChargesThenFlags,
+};
+
+// The source a caller names: "S" the charges, "SM" the charges completed from the member flags,
+// any other value the member flags.
+AccidentSource accidentSource(const QString& quelle)
+{
+    if (quelle == QLatin1String("S"))
+        return AccidentSource::Charges;
+    if (quelle == QLatin1String("SM"))
+        return AccidentSource::ChargesThenFlags;
+    return AccidentSource::MemberFlags;
+}
+
+// The accident insurance from the year's charges of cost type 2000 with a positive quantity,
+// summing quantity and rounded amount per member. `member` is the list of member columns.
+void fillAccidentFromCharges(ListPrint& list, const QString& member, int club, const QString& table)
+{
+    db::Params params{list.reports().state().gjahr};
+    QString sql = QStringLiteral("select %1, cast(sum(S.BMENGE) as numeric(18,4)) as UNFALLVERS, "
+                                 "cast(sum(round(S.BMENGE * S.EBETRAG, 2)) as numeric(18,2)) as PREIS_MG_UNFALL "
+                                 "from T_MG_SOLL S join T_MITGL M on M.ID_MG = S.ID_MG left join T_VEREINE V on V.ID_VE = M.ID_VE "
+                                 "where (S.ID_KA = 2000) and (S.JAHR = ?) and (S.BMENGE > 0) and %2").arg(member, QLatin1String(NotArchived));
+    // Added before the group by so that the club condition lands in the where clause.
+    sql += AndClubCondition(club, params, "M.ID_VE");
+    sql += QStringLiteral(" group by ") + member;
+    list.fill(sql, params, table);
+}
+
+// The same columns from the member flags: count 1 and the club's price for each member flagged
+// UNFALLV = 'J'.
+void fillAccidentFromFlags(ListPrint& list, const QString& member, int club, const QString& table)
+{
+    TQELR& reports = list.reports();
+    db::Params params{2000, reports.state().gjahr, priceReference(reports)};
+    QString sql = QStringLiteral("select %1, cast(1 as numeric(18,4)) as UNFALLVERS, %2 as PREIS_MG_UNFALL from T_MITGL M "
+                                 "left join T_VEREINE V on V.ID_VE = M.ID_VE where (M.UNFALLV = 'J') and %3")
+                      .arg(member, clubPrice(), QLatin1String(NotArchived));
+    sql += AndClubCondition(club, params, "M.ID_VE");
+    list.fill(sql, params, table);
+}
+
+// Adds the flagged members that TEMP_UNFALL, filled from the charges, does not have yet.
+void completeAccidentFromFlags(ListPrint& list, const QString& member, int club)
+{
+    fillAccidentFromFlags(list, member, club, QStringLiteral("TEMP_UNFALL_M"));
+    list.execute(QStringLiteral("insert into TEMP_UNFALL (%1) select %1 from TEMP_UNFALL_M F "
+                                "where not exists (select 1 from TEMP_UNFALL U where U.ID_MG = F.ID_MG)")
+                     .arg(QStringLiteral("NAME, VORNAME, ID_MG, MNR, ID_VE, VNR, VEREIN, UNFALLVERS, PREIS_MG_UNFALL")));
+}
+
 int fillGardenHouseAndAccident(ListPrint& list, const GardenHouseVariant& variant, const QString& typ, const QString& quelle)
 {
     TQELR& reports = list.reports();
     const int year = reports.state().gjahr;
     const bool perClub = typ == QLatin1String("V");
+    const AccidentSource source = accidentSource(quelle);
     // Typ "V" always lists all clubs, grouped per club in step 6; otherwise the current club is
     // used, and 0 there lists all clubs.
     const int club = perClub ? 0 : CurrentClub(reports);
@@ -103,31 +161,16 @@
                   {year, year}, QStringLiteral("TEMP_LAUBE"));
 
     // 2. The accident insurance of each member: count and amount.
-    db::Params params;
-    QString accident;
-    // Quelle "S" takes the accident insurance from the year's charges of cost type 2000 with a
-    // positive quantity, summing quantity and rounded amount per member. Any other value gives
-    // count 1 and the club's price to each member flagged UNFALLV = 'J'.
-    if (quelle == QLatin1String("S")) {
-        accident = QStringLiteral("select %1, cast(sum(S.BMENGE) as numeric(18,4)) as UNFALLVERS, "
-                                  "cast(sum(round(S.BMENGE * S.EBETRAG, 2)) as numeric(18,2)) as PREIS_MG_UNFALL "
-                                  "from T_MG_SOLL S join T_MITGL M on M.ID_MG = S.ID_MG left join T_VEREINE V on V.ID_VE = M.ID_VE "
-                                  "where (S.ID_KA = 2000) and (S.JAHR = ?) and (S.BMENGE > 0) and %2").arg(member, QLatin1String(NotArchived));
-        params = {year};
-    } else {
-        accident = QStringLiteral("select %1, cast(1 as numeric(18,4)) as UNFALLVERS, %2 as PREIS_MG_UNFALL from T_MITGL M "
-                                  "left join T_VEREINE V on V.ID_VE = M.ID_VE where (M.UNFALLV = 'J') and %3")
-                       .arg(member, clubPrice(), QLatin1String(NotArchived));
-        params = {2000, year, priceReference(reports)};
-    }
-    // Added before the group by so that the club condition lands in the where clause.
-    accident += AndClubCondition(club, params, "M.ID_VE");
-    if (quelle == QLatin1String("S"))
-        accident += QStringLiteral(" group by ") + member;
-    list.fill(accident, params, QStringLiteral("TEMP_UNFALL"));
+    if (source == AccidentSource::MemberFlags)
+        fillAccidentFromFlags(list, member, club, QStringLiteral("TEMP_UNFALL"));
+    else
+        fillAccidentFromCharges(list, member, club, QStringLiteral("TEMP_UNFALL"));
     // The steps below look members up in both tables.
     list.execute(QStringLiteral("create index IX_TEMP_UNFALL_MG on TEMP_UNFALL (ID_MG)"));
     list.execute(QStringLiteral("create index IX_TEMP_LAUBE_MG on TEMP_LAUBE (ID_MG)"));
+    // Before step 3, so that a member added here without a garden-house row gets one there.
+    if (source == AccidentSource::ChargesThenFlags)
+        completeAccidentFromFlags(list, member, club);
 
     // 3. Members with accident insurance but no garden-house row get a row of zero contributions.
     list.refill(QStringLiteral("select U.* from TEMP_UNFALL U where not exists (select 1 from TEMP_LAUBE L where L.ID_MG = U.ID_MG)"),
@@ -288,6 +331,8 @@
 
 } // namespace
 
+// `quelle` in the three functions below: "S" the charges, "M" the member flags, "SM" the charges
+// and, for a member without a charge of positive quantity, the flag.
 bool Print_LaubenUnfallVersListe(TQELR& reports, const QString& typ, const QString& quelle)
 {
     return printGardenHouseAndAccident(reports, standardVariant(), typ, quelle);
